The syslog destination tests check the error that `Setup` returns when nothing listens, but not what `SetPrefix` does in the same situation. Cover both cases. With connections open, a prefix change must report all eight failed connections. After `Shutdown` it must succeed without connecting, and the next `Setup` must deliver records under the new tag. Otherwise a lost error or an unwanted reconnect goes unnoticed.

`SetupFailsOncePerConnectionWhenNothingListens` calls `Setup` with no server bound and compares the error text with "Unix syslog delivery error" repeated eight times, joined by line feeds. That pins the failure report for `Setup` alone. `SetPrefix` also returns a `MaybeError`, and its declaration says that connections already open are made again under the new tag. It can therefore fail in the same way as `Setup`, and it also has to know when there is nothing to reopen. Neither of these two outcomes is pinned for a destination whose `Setup` has already run when no server listens.

The first case needs connections that were open and whose server is gone. I bind a datagram socket at `primary_`, run `Setup`, destroy the socket and then call `SetPrefix("Other")`. `BoundSocket` removes its path when it closes, so no path can be connected again. The result should be the same text that `Setup` gives, because a prefix change on open connections is a fresh setup of all eight. If `SetPrefix` dropped that result and returned `std::nullopt`, the present check on `Setup` would still pass, while the new test would stop at `ASSERT_TRUE(err.has_value())`.

The second case is the opposite one: `Setup`, then `Shutdown`, then the server goes away, then `SetPrefix("Other")`. No connection is open, so the call should return `std::nullopt`. Having no server at that moment is what makes the check meaningful. With a server still bound, an unwanted reconnect would succeed silently and also return `std::nullopt`; without one, it would produce the error text. Afterwards I bind a new socket at the same path, call `Setup` and write "x" at the info level. The record should contain " Other[", the process id and "]: x\n", which shows that the prefix was stored although nothing was connected when it changed.

Both failure checks need the same expected text, which the existing test builds in a local loop. I prefer to move that loop into a static function of the fixture rather than copy it, so that the number eight and the wording stay in one place. For the existing test the compared value is unchanged: eight copies of the message with seven line feeds between them and none at the end. Comparing the error of `SetPrefix` with a second call to `Setup` would be shorter, but it would accept any text as long as both calls agreed on it.

I do not check `prefix()` after the failed change, because the header does not say whether the new prefix is kept when reconnecting fails. A test should not settle that by accident. I also leave out a second `SetPrefix` straight after the failed one, since its result depends on the state that a failed reconnect leaves behind. Going through `Shutdown` avoids that question, because its documented effect is to close every connection. No new include is needed, as the tests use only the fixture, `BoundSocket` and the public interface of the destination.

@@ -68,6 +68,14 @@
   std::string Record(BoundSocket& s) {
     auto d = s.Receive(1000);
     return d ? d->data : std::string("<nothing>");
+  }
+
+  // The error text when none of the eight connections can be opened: one line for each.
+  static std::string EightFailures() {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+      text += i ? "\nUnix syslog delivery error" : "Unix syslog delivery error";
+    return text;
   }
 
   TestDir dir_;
@@ -187,10 +195,31 @@
   ASSERT_TRUE(err.has_value());
   // Each connection tries three paths as two kinds, six attempts in all, but reports a single
   // error.
-  std::string want;
-  for (int i = 0; i < 8; ++i)
-    want += i ? "\nUnix syslog delivery error" : "Unix syslog delivery error";
-  EXPECT_EQ(err->text(), want);
+  EXPECT_EQ(err->text(), EightFailures());
+}
+
+TEST_F(SyslogDestinationTest, ANewPrefixReportsTheConnectionsItCannotReopen) {
+  auto server = std::make_unique<BoundSocket>(primary_, SOCK_DGRAM);
+  auto d = Make(true);
+  ASSERT_EQ(d->Setup(), std::nullopt);
+  server.reset();
+  MaybeError err = d->SetPrefix("Other");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text(), EightFailures());
+}
+
+TEST_F(SyslogDestinationTest, ANewPrefixAfterShutdownWaitsForSetup) {
+  auto server = std::make_unique<BoundSocket>(primary_, SOCK_DGRAM);
+  auto d = Make(true);
+  ASSERT_EQ(d->Setup(), std::nullopt);
+  ASSERT_EQ(d->Shutdown(), std::nullopt);
+  // Nothing listens now, so an attempt to connect would show as an error.
+  server.reset();
+  EXPECT_EQ(d->SetPrefix("Other"), std::nullopt);
+  BoundSocket restarted(primary_, SOCK_DGRAM);
+  ASSERT_EQ(d->Setup(), std::nullopt);
+  d->Write(LogLevel::kInfo, "x");
+  EXPECT_NE(Record(restarted).find(" Other[" + pid_ + "]: x\n"), std::string::npos);
 }
 
 TEST_F(SyslogDestinationTest, AFailedWriteIsRetriedOnAFreshConnection) {
